The import record has several promises that these tests leave unchecked. No test extends a record, asks whether leftover records lie beside the book, or sweeps a record that bears this process's own id. A record that is cut short or lacks a member is not tried either. A mistake in any of these could lose a saved password or leave one behind for good. Please cover these cases, including that a record still held by its apply is not a leftover, and that a killed launcher's record of the same id is not written over.

ImportRecord is what makes a killed import recoverable, so its promises matter most in the moments that are hardest to reach by hand. The class offers write, extend, placing, not_placed and keep, and beside it stand leftover_records and remove_leftover_passwords. The tests exercise most of these, but extend and leftover_records are not called in them at all. I want those two covered, together with the rule that decides whose record a file with this process's id is.

That rule is the subtle part. A record that bears this process's id belongs to this process only while an ImportRecord object holds it. The same file name without such an object is the trace of a killed launcher that had the same id, which happens when each launcher is first in its own pid namespace. So the process id alone cannot answer the question, and a test that only uses ids of ended processes cannot notice a sweep that treats its own id as always alive.

The first new case therefore holds a record naming f1 and runs the sweep while it is held. The password of f1 must stay, the file must stay, and leftover_records must say false. I ask leftover_records again after placing, because the file then has another name but the same owner. Then not_placed brings the record back to its first name, and keep lets it outlive the object.

Once that scope ends, nothing in memory holds the file any more. The same folder, the same file and the same process id must now give the opposite answer: leftover_records says true, the sweep removes the password of f1, and the question then gives false. Having both halves in one test is deliberate, since each half alone would pass with an implementation that always leaves, or always sweeps, its own id.

The second case starts from the other side, with a file planted under this process's id as a killed launcher would leave it. ImportRecord::write must refuse, because writing over that file would lose the only mention of f1 and its password would stay in the credential store with nothing to name it. I check that the failure contains "File exists" and that the bytes on the disk are still the planted ones. I do not compare the whole sentence, since the rest of it carries a path and probably a system error number that this test has no interest in.

After the refusal the test runs the sweep and writes again. This is the sequence a person meets when the store refused once and answers later. It also shows that a refused write does not leave the process believing that it owns the file: if it did, the sweep would skip the record, f1 would still be kept and the second write would be refused as well.

Extending is the third case. A record that names f1 and the move m1 is extended with f2 and m2, and I read the file back while the record is held. Its fresh ids must be f1 and f2, its moved entries m1 and m2, and its folder the one it was written with. An extend that wrote only what was added would give f2 alone, and a kill at that point would leave the password of f1 behind.

Reading the file back shows what is on the disk, but the purpose of the file is the sweep, so the record is kept and swept afterwards, and both passwords must be gone. The moved entries play no part in that sweep, because the record still has its import name and the book has not been placed. I give the moves the plain tags "ab" and "cd", which need no vault password behind them.

There is one edge in extend that deserves its own few lines. A record that names nothing is no file, yet an import may learn under the lock that it has something to name after all. Writing an empty record and extending it with f3 must therefore create the file, and the file must go when the object goes. If the object remembered only that nothing had been written at first, the file would either never appear or be left behind.

For text that is not a record, I extend the existing table of rows rather than write a separate parser test. The rows already run the sweep and check that nothing is removed, which is the outcome that matters, and a damaged record already has its place there. I add a record cut to half its length and one that ends after its fresh ids. Both must go from the disk with no password removed, hence false for the last member of the row.

The second of these rows is the more telling one. A record reads as an object with folder, fresh and moved, in that order, so taking the text up to the comma before "moved" and closing the brace gives valid JSON with two members, the right folder and real ids. A reader that took a missing list as an empty one would act on those ids and remove their passwords. The half-length record, by contrast, is not valid JSON at all, and checks that the reader takes nothing from the part that did arrive.

The existing test of a store that cannot answer checks after the refusal that f1 is kept and that both files exist. I add one question there: leftover_records must still say true. That function tells whether the sweep has work, so if it said false after a refused attempt, an import that relies on the answer would probably not try again. This also covers records of ended processes, whereas the new tests use this process's id.

The new tests need the path of a record without writing one, and that path is now put together inside left_by and again, twice, from ::getpid() after the read-back checks of the existing writing test. I move it into a fixture function, record_path, which takes the id and the kind. For id 812 it gives addressbook.import812 by default and addressbook.placed812 for the kind "placed", exactly the names built today. left_by keeps its signature, so the tests that call it are unaffected.

The tests call ::getpid() directly, so I include unistd.h for it instead of relying on another header to bring it in. The program itself does not change: every expectation follows from what the record's interface promises. I considered testing a failed replacement during extend too, but provoking one needs a folder that refuses writes, which behaves differently when the tests run as root. I leave that out rather than add a check that depends on who runs it.

@@ -1,6 +1,7 @@
 #include "book/leftover_passwords.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -27,9 +28,13 @@
         **slot.lock() = vault::unlocked_for_tests(dir / "vault.json");
     }
 
+    // Where the record of the process `pid` lies: of the kind "import" before its book is placed, "placed" after.
+    fs::path record_path(pid_t pid, const std::string& kind = "import") {
+        return dir / ("addressbook." + kind + std::to_string(pid));
+    }
     // A record beside the book, as the process `pid` left it, of the given kind ("import" or "placed").
     fs::path left_by(pid_t pid, const std::string& text, const std::string& kind = "import") {
-        const fs::path file = dir / ("addressbook." + kind + std::to_string(pid));
+        const fs::path file = record_path(pid, kind);
         testkit::write_file(file, text);
         return file;
     }
@@ -102,6 +107,13 @@
     const Row rows[] = {
         {"a running process's record", [&] { return left_by(1, record); }, true},
         {"a damaged record", [&] { return left_by(testkit::ended_process(), damaged); }, false},
+        {"a record cut short",
+         [&] { return left_by(testkit::ended_process(), record.substr(0, record.size() / 2)); }, false},
+        {"a record without its list of moved entries",
+         [&] {
+             return left_by(testkit::ended_process(), record.substr(0, record.find(",\"moved\"")) + "}");
+         },
+         false},
         {"an older version's whole book",
          [&] { return left_by(testkit::ended_process(), book_text({entry(ids[0], Store::credman)}, {})); }, false},
         {"another folder's record",
@@ -151,6 +163,7 @@
     credentials.fail_with(cred::no_access_failure("the keyring that holds it stayed locked"));
     remove_leftover_passwords(keepers, book);
     credentials.fail_with(std::nullopt);
+    EXPECT_TRUE(leftover_records(book.path));  // the next import still has them to sweep
     EXPECT_TRUE(kept("f1"));
     EXPECT_TRUE(fs::exists(unplaced));
     EXPECT_TRUE(fs::exists(placed));
@@ -180,8 +193,8 @@
     ASSERT_EQ(read->moved.size(), 1u);
     EXPECT_EQ(read->moved[0].tag, "ab");
 
-    const fs::path unplaced = dir / ("addressbook.import" + std::to_string(::getpid()));
-    const fs::path placed = dir / ("addressbook.placed" + std::to_string(::getpid()));
+    const fs::path unplaced = record_path(::getpid());
+    const fs::path placed = record_path(::getpid(), "placed");
     {
         auto nothing = ImportRecord::write(book.path, RecordedApply{record.folder, {}, {}});
         ASSERT_TRUE(nothing);
@@ -206,5 +219,82 @@
     EXPECT_TRUE(fs::exists(unplaced));
 }
 
+// Extended, the record names what it named before and what was added, and a sweep acts on both. One that named
+// nothing becomes a file when it is extended, and goes with its apply like any other.
+TEST_F(LeftoverPasswords, AnExtendedRecordNamesWhatItNamedAndWhatWasAdded) {
+    const std::string folder = folder_identity(book.path);
+    const fs::path unplaced = record_path(::getpid());
+    for (const char* id : {"f1", "f2"}) keep(id);
+    {
+        auto written = ImportRecord::write(book.path, RecordedApply{folder, {"f1"}, {RecordedMove{"m1", "ab"}}});
+        ASSERT_TRUE(written) << written.error();
+        auto more = written->extend(RecordedApply{folder, {"f2"}, {RecordedMove{"m2", "cd"}}});
+        ASSERT_TRUE(more) << more.error();
+        auto read = record_from_text(testkit::read_file(unplaced));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->folder, folder);
+        EXPECT_EQ(read->fresh, (std::vector<std::string>{"f1", "f2"}));
+        ASSERT_EQ(read->moved.size(), 2u);
+        EXPECT_EQ(read->moved[0].id, "m1");
+        EXPECT_EQ(read->moved[1].id, "m2");
+        EXPECT_EQ(read->moved[1].tag, "cd");
+        written->keep();
+    }
+    remove_leftover_passwords(keepers, book);
+    EXPECT_FALSE(kept("f1"));
+    EXPECT_FALSE(kept("f2"));
+    EXPECT_FALSE(fs::exists(unplaced));
+    {
+        auto nothing = ImportRecord::write(book.path, RecordedApply{folder, {}, {}});
+        ASSERT_TRUE(nothing);
+        ASSERT_TRUE(nothing->extend(RecordedApply{folder, {"f3"}, {}}));
+        EXPECT_TRUE(fs::exists(unplaced));
+    }
+    EXPECT_FALSE(fs::exists(unplaced));
+}
+
+// This process's record is no leftover while its apply holds it, whichever name it has then; kept on the disk
+// when the apply ends, it is one.
+TEST_F(LeftoverPasswords, ARecordIsALeftoverOnlyOnceItsApplyNoLongerHoldsIt) {
+    keep("f1");
+    {
+        auto written = ImportRecord::write(book.path, RecordedApply{folder_identity(book.path), {"f1"}, {}});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_FALSE(leftover_records(book.path));
+        remove_leftover_passwords(keepers, book);
+        EXPECT_TRUE(kept("f1"));
+        EXPECT_TRUE(fs::exists(record_path(::getpid())));
+        ASSERT_TRUE(written->placing());
+        EXPECT_FALSE(leftover_records(book.path));
+        written->not_placed();
+        written->keep();
+    }
+    EXPECT_TRUE(leftover_records(book.path));
+    remove_leftover_passwords(keepers, book);
+    EXPECT_FALSE(kept("f1"));
+    EXPECT_FALSE(leftover_records(book.path));
+}
+
+// A killed launcher that had this process's id left a record at the very name this process writes: it is not
+// written over, and once it is swept the name is free.
+TEST_F(LeftoverPasswords, AKilledLaunchersRecordOfTheSameIdIsSweptAndNotWrittenOver) {
+    keep("f1");
+    const std::string text = record_of_this_folder({"f1"});
+    const fs::path left = left_by(::getpid(), text);
+    const RecordedApply next{folder_identity(book.path), {"f2"}, {}};
+    EXPECT_TRUE(leftover_records(book.path));
+    auto refused = ImportRecord::write(book.path, next);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("File exists"), std::string::npos) << refused.error();
+    EXPECT_EQ(testkit::read_file(left), text);
+
+    remove_leftover_passwords(keepers, book);
+    EXPECT_FALSE(kept("f1"));
+    EXPECT_FALSE(fs::exists(left));
+    auto written = ImportRecord::write(book.path, next);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testkit::read_file(left), record_text(next));
+}
+
 }  // namespace
 }  // namespace pellora::book
